A saved screenshot does not say which frame of the run it shows. An enlarged picture also gives no hint that its pixels are blocks, so a tool that wants the 320 x 200 pixels back has to guess the factor. Please have each PNG carry this as readable text ahead of the pixel data: the frame number under the keyword "Frame", and the size at which each pixel is drawn under "Pixel block", for example "5 x 6" or "1 x 1". A frame numbered 0 should get no "Frame" entry. Pixels, palette and image size must stay as they are.

Just before `png_write_info` the encoder has set the palette with `png_set_PLTE` and, when `aspect` is false, the pixel proportions with `png_set_pHYs`. Nothing there records where the picture came from. `FrameView` carries a `frame` member, numbered from 1 for the first retrace of the run, yet that number is not stored at this point. Someone with several screenshots of one run therefore has only the file names to go by, and those are lost when a file is renamed or passed on.

The enlarged form has a similar gap. With `aspect` the picture is 1600 x 1200 and each pixel is a block 5 wide and 6 tall. The pHYs chunk is set only in the other case, so an enlarged file does not mention the factor at all. A tool that compares screenshots pixel for pixel has to know 5 and 6 in advance or work them out from the image size.

PNG text chunks fit this need, because they are ancillary: a viewer that does not know a keyword skips it, and the pixels and the palette are untouched. I want separate keywords, not one descriptive sentence, because a script can then read the number without parsing prose. "Frame" holds the bare decimal number and "Pixel block" holds width and height. I leave the text uncompressed, since the values are a few characters long and a plain search through the file can then find them. Putting the number into the file name instead would mean changing what callers ask for, and `write_frame_png` should keep writing to exactly the path it receives.

The entries have to be set before `png_write_info`, so that libpng writes them ahead of the image data and a reader can stop early. libpng marks text entries as written once they have gone out, so finishing the file with the same info structure does not repeat them. `png_set_text` copies the key and the value into the info structure, which means one local buffer can serve both values in turn. Its fields are non-const pointers although libpng only reads through them here, hence the `const_cast`.

The error path restricts how I format the values. A libpng error jumps back into the encoder, and jumping over a live `std::string` with a destructor is undefined behaviour in C++. `std::to_string` would be shorter, but it would put such an object in the frames that the jump leaves. A `char` array filled by `snprintf` has no destructor and avoids the problem. The largest `uint64_t` has 20 digits, and two `int` values with " x " between them need at most 25 characters, so 32 bytes hold either value with its terminator. `PRIu64` needs `inttypes.h`.

Frame number 0 needs a decision. Numbering starts at 1, and 0 is the default value in `FrameView`, so it means that no retrace was counted. Writing "Frame" with the value 0 would look like a real frame, so I leave that entry out. The block size is always known, so "Pixel block" is written in both forms, and a reader can divide by it without a special case.

Take frame 1234 with `aspect` true. At present the file is a 1600 x 1200 picture without any text about its source; afterwards it also holds "Frame" with "1234" and "Pixel block" with "5 x 6". For frame 0 with `aspect` false, the present file has its palette and the 6 to 5 pHYs chunk; afterwards it has those and "Pixel block" with "1 x 1", but no "Frame" entry.

One consequence is worth knowing: two frames with the same pixels and colours but different numbers no longer give byte-identical files. A check that compares such files as raw bytes would have to compare decoded pixels instead, and I still have to check that no such comparison exists. A test should read the file back through libpng and pin down both entries for a numbered enlarged frame, the missing "Frame" entry for number 0, and "1 x 1" for the plain form. It should also confirm that the text is available before the rows are read, and that each keyword occurs once.

@@ -4,9 +4,13 @@
  * into its stream and commits, so the final name appears only after encoding succeeded. A libpng
  * error stores its text in the caller's string and jumps back into the encoder, which returns
  * false; the libpng structures are then freed one level up.
+ *
+ * Text entries ahead of the pixels say where the picture came from: "Frame" is the number of the
+ * frame in its run, "Pixel block" the width and height at which each of its pixels is drawn.
  */
 #include "png_capture.h"
 
+#include <inttypes.h>
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +43,34 @@
   png_infop info = nullptr;
 };
 
+// Room for any value below with its terminator: a uint64_t has up to 20 digits, and two ints
+// with " x " between them take up to 25 characters.
+constexpr size_t text_value_size = 32;
+
+// Adds one uncompressed text entry. libpng copies both strings, and only reads them although
+// its fields are not const.
+void add_text(png_structp png, png_infop info, const char* key, const char* value) {
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(key);
+  entry.text = const_cast<png_charp>(value);
+  entry.text_length = strlen(value);
+  png_set_text(png, info, &entry, 1);
+}
+
+// Adds the entries that describe the frame. The values are built in a plain array because a
+// libpng error jumps out of here, which must not skip the destructor of a std::string.
+void add_frame_text(png_structp png, png_infop info, uint64_t number, int kx, int ky) {
+  char value[text_value_size];
+  // Frames count from 1, so 0 means that the frame has no number.
+  if (number != 0) {
+    snprintf(value, sizeof(value), "%" PRIu64, number);
+    add_text(png, info, "Frame", value);
+  }
+  snprintf(value, sizeof(value), "%d x %d", kx, ky);
+  add_text(png, info, "Pixel block", value);
+}
+
 bool write_png_file(PngWrite& w, const FrameView& frame, bool aspect, PngError& err) {
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, on_png_error, on_png_warning);
   if (w.png == nullptr) return false;
@@ -64,6 +96,8 @@
   png_set_PLTE(w.png, w.info, palette, dac_entries);
   // Pixels per unit, 6 across and 5 down: each pixel is 5 wide to 6 tall, as on a 4:3 screen.
   if (!aspect) png_set_pHYs(w.png, w.info, 6, 5, PNG_RESOLUTION_UNKNOWN);
+  // Set before the info is written, so that the text precedes the pixels in the file.
+  add_frame_text(w.png, w.info, frame.frame, kx, ky);
   png_write_info(w.png, w.info);
   png_byte wide[screen_width * png_block_width];
   for (int y = 0; y < screen_height; ++y) {
